When a pixel conversion test fails, its output often doesn't say what went wrong. Colours print as raw bytes with no channel names. The round-trip test identifies the format by number only and ignores a conversion that reports failure. The CIELab and per-location loops don't always say which colour or location failed. Tests also carry on with an image that got no storage.

Failures should name the format, colour or location and stop at the real cause. Refused conversions also need firmer checks that the destination row or image stays as it was, including for unknown formats.

These tests check the right things, but they report failures badly, and they cover the refusal paths of the conversion functions thinly. The two belong together, because both are about what happens when a conversion does not succeed. I want a failing run to tell me the format, the channel values and the step that failed without my having to add print statements first.

The colour comparisons are the most widespread problem. TRGB has an equality operator but, as far as I can see from its header, nothing that prints it, so gtest falls back to dumping the object's bytes. If the palette test's first pixel is wrong, the expected value TRGB{10, 20, 30} appears as the hexadecimal bytes 0A, 14 and 1E with no channel names. The reader has to convert them and also remember that TRGB holds blue first. With ColourText the same value reads "b 10 g 20 r 30".

The obvious alternative is a PrintTo overload for TRGB, since the shared fixture already has one for TIELocation. It would have to live in namespace ie, where argument-dependent lookup finds it. Defined in this test file alone, it would make gtest's printer for TRGB differ between this translation unit and any other that compares TRGB values, which breaks the one-definition rule. Putting it in the fixture would solve that, but it reaches beyond this file. Two local functions in the unnamed namespace carry no such risk.

Comparing texts must not weaken the checks. ColourText writes all three channels as decimal numbers with fixed labels, so two colours give the same text exactly when their bytes are equal. RowText makes one string per pixel, so a difference in length or order still fails the vector comparison. EXPECT_EQ stays in use, and gtest prints both rows in full, which is fine for rows of at most five pixels.

The round-trip test has a more misleading weakness: it discards the results of RowFrom24RGB and RowTo24RGB. Suppose RowFrom24RGB refused ie8g. The row vector would keep its initial zeros, RowTo24RGB would turn them into four black pixels, and the test would report black against the greys 0, 17, 200 and 255, labelled only with the number 3. It fails, but it points at wrong values when the cause is a refused format. With both calls asserted, the same fault stops the test with the message "8g, from 24RGB".

I give that table a name column, as the other row tables here have, instead of writing a function that maps formats to names. The names then sit next to the formats they describe, and the three tables read alike. Both conversions should return true for all eight formats in it, because the other two row tests already assert exactly that for each of them. ASSERT_TRUE is right here because comparing pixels after a refused conversion says nothing useful.

The refusal check for RowTo24RGB is too weak. It passes ienull and looks only at the returned false, so a version that cleared the destination before returning false would pass. The header promises that the destination is untouched, both for ienull and for an unknown format. I start with the pixel {11, 22, 33} and require it to survive. I keep the existing ienull call with its null source and palette, because accepting those is part of what is checked today.

For unknown formats I take the first number after ie32RGB, which is 11, and 255, the largest value an enumeration stored in a std::uint8_t can hold. Casting those numbers is well defined, since the underlying type is fixed. These calls get a real source buffer and palette, so a faulty implementation shows up as a failed expectation rather than a null dereference. I do not add the same check for RowFrom24RGB, because its header comment does not say what it does with an unknown format, and a test should not invent that promise.

The loops need context too. In the CIELab loop, three EXPECT_NEAR calls run for each of three colours, and a failure shows a channel but not the colour it came from. A SCOPED_TRACE with the colour covers all three. In the palette test only the conversion itself and the check of Location() mention the location, while the other five checks after the conversion do not. A trace at the top of the loop body covers those checks and also the expectations inside MakeIn, so the separate suffix on the conversion becomes redundant.

MakeIn reports a failed allocation with a non-fatal expectation and still returns the container, and the TIEBitmap constructor leaves the outcome to IsEmpty(). The tests then write pixels without looking, and those accessors do no coordinate checks, so a failed allocation would probably end in a crash that hides the first message. Asserting that the image is not empty before the first write stops the test where the fault is. It applies to all three image tests that store pixels.

The last test says that a format which cannot be stored leaves the image alone, but it looks at the pixel format and one pixel of a 2 by 2 image. A failed conversion that lost the top row would pass. I give the four pixels different values, with {1, 2, 3} still at (1, 1), and after the refusal I compare all of them along with the location, width and height. I read pixels rather than whole rows, because the padding bytes are not part of the promise. For the empty container, the refused ConvertTo24RGB should leave the format at ienull, and recording ie8g should still leave it empty.

What remains to be confirmed is that the implementation keeps the header's promises for the unknown formats, which is probably a default branch returning false. Nothing in the production code has to change. To see the messages themselves, I would alter one expected colour and one expected format locally and read the output, because a passing run prints none of the new text.

@@ -18,6 +18,19 @@
 std::vector<std::uint8_t> Bytes(const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   return {b, b + n};
+}
+
+// A colour with its channels named, for failure messages: gtest prints a TRGB as raw bytes. Two
+// colours have the same text only when they are equal.
+std::string ColourText(TRGB c) {
+  return "b " + std::to_string(c.b) + " g " + std::to_string(c.g) + " r " + std::to_string(c.r);
+}
+
+// The texts of a row of colours, one per pixel.
+std::vector<std::string> RowText(const std::vector<TRGB>& row) {
+  std::vector<std::string> texts;
+  for (const TRGB& c : row) texts.push_back(ColourText(c));
+  return texts;
 }
 
 // In 1g, 0xA0 is 1010 0000, read from the top bit: white, black, white, black. Palette index 3 is
@@ -46,11 +59,23 @@
   for (const Case& c : cases) {
     std::vector<TRGB> out(c.expected.size());
     ASSERT_TRUE(RowTo24RGB(c.pf, c.src.data(), static_cast<std::int32_t>(out.size()), pal, 3, out.data())) << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
-  }
-  TRGB dummy{};
-  // ienull is rejected with false.
-  EXPECT_FALSE(RowTo24RGB(ienull, nullptr, 1, nullptr, 0, &dummy));
+    EXPECT_EQ(RowText(out), RowText(c.expected)) << c.name;
+  }
+}
+
+// ienull, the first number past the known formats and the highest the type holds are rejected with
+// false, and the destination keeps its pixel.
+TEST(RowTo24RGB, RejectedFormatLeavesTheDestination) {
+  const std::string before = ColourText(TRGB{11, 22, 33});
+  TRGB kept{11, 22, 33};
+  EXPECT_FALSE(RowTo24RGB(ienull, nullptr, 1, nullptr, 0, &kept));
+  EXPECT_EQ(ColourText(kept), before) << "ienull";
+  const std::vector<std::uint8_t> src(8, 0x55);
+  const TRGB pal[] = {{1, 2, 3}};
+  for (int pf : {ie32RGB + 1, 255}) {
+    EXPECT_FALSE(RowTo24RGB(static_cast<TIEPixelFormat>(pf), src.data(), 1, pal, 1, &kept)) << "format " << pf;
+    EXPECT_EQ(ColourText(kept), before) << "format " << pf;
+  }
 }
 
 // TRGB holds blue first, so {0,0,255} is red. Red's grey is 76, below the 1-bit cut, which gives
@@ -93,30 +118,40 @@
   TRGB cube[256];
   FillCubePalette(cube);
   struct Case {
+    const char* name;
     TIEPixelFormat pf;
     const std::vector<TRGB>* in;
   };
-  const Case cases[] = {{ie8g, &greys}, {ie16g, &greys}, {ie32f, &greys}, {ie8p, &colours},
-                        {ie24RGB, &colours}, {ie32RGB, &colours}, {ie48RGB, &colours}, {ieCMYK, &colours}};
+  const Case cases[] = {
+      {"8g", ie8g, &greys},
+      {"16g", ie16g, &greys},
+      {"32f", ie32f, &greys},
+      {"8p", ie8p, &colours},
+      {"24RGB", ie24RGB, &colours},
+      {"32RGB", ie32RGB, &colours},
+      {"48RGB", ie48RGB, &colours},
+      {"CMYK", ieCMYK, &colours},
+  };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> row(4 * 8);
     std::vector<TRGB> back(4);
-    RowFrom24RGB(c.pf, c.in->data(), 4, row.data());
-    RowTo24RGB(c.pf, row.data(), 4, cube, 256, back.data());
-    EXPECT_EQ(back, *c.in) << int(c.pf);
+    ASSERT_TRUE(RowFrom24RGB(c.pf, c.in->data(), 4, row.data())) << c.name << ", from 24RGB";
+    ASSERT_TRUE(RowTo24RGB(c.pf, row.data(), 4, cube, 256, back.data())) << c.name << ", to 24RGB";
+    EXPECT_EQ(RowText(back), RowText(*c.in)) << c.name;
   }
 }
 
 // L is scaled to 0..255, so L 255 is white; a round trip may drift by up to 3 per channel.
 TEST(CIELab, MatchesKnownColoursAndRoundTrips) {
-  EXPECT_EQ(CIELabToRGB(TCIELab{255, 0, 0}), (TRGB{255, 255, 255}));
-  EXPECT_EQ(CIELabToRGB(TCIELab{0, 0, 0}), (TRGB{0, 0, 0}));
+  EXPECT_EQ(ColourText(CIELabToRGB(TCIELab{255, 0, 0})), ColourText(TRGB{255, 255, 255}));
+  EXPECT_EQ(ColourText(CIELabToRGB(TCIELab{0, 0, 0})), ColourText(TRGB{0, 0, 0}));
   // sRGB red is L* 53.2, a* 80.1, b* 67.2.
   const TCIELab red = RGBToCIELab(TRGB{0, 0, 255});
   EXPECT_NEAR(red.l, 53.24 * 255 / 100, 1);
   EXPECT_NEAR(red.a, 80, 1);
   EXPECT_NEAR(red.b, 67, 1);
   for (TRGB c : {TRGB{30, 60, 90}, TRGB{128, 128, 128}, TRGB{90, 160, 200}}) {
+    SCOPED_TRACE("round trip of " + ColourText(c));
     const TRGB back = CIELabToRGB(RGBToCIELab(c));
     EXPECT_NEAR(back.b, c.b, 3);
     EXPECT_NEAR(back.g, c.g, 3);
@@ -130,18 +165,20 @@
 // every index through it.
 TEST_F(ImageConversion, PaletteImageBecomesColourInEveryLocation) {
   for (TIELocation loc : {ieMemory, ieFile, ieTBitmap}) {
+    SCOPED_TRACE(LocationName(loc));
     auto bmp = MakeIn(loc, 3, 2, ie8p);
+    ASSERT_FALSE(bmp->IsEmpty());
     bmp->SetPalette(1, TRGB{10, 20, 30});
     bmp->SetPalette(2, TRGB{40, 50, 60});
     bmp->Fill(1);
     bmp->SetPixels_ie8(2, 1, 2);
     bmp->SetAlpha(0, 0, 5);
-    ASSERT_TRUE(ConvertTo24RGB(*bmp)) << LocationName(loc);
+    ASSERT_TRUE(ConvertTo24RGB(*bmp));
     EXPECT_EQ(bmp->PixelFormat(), ie24RGB);
     EXPECT_EQ(bmp->Location(), loc);
     EXPECT_EQ(bmp->PaletteLength(), 0);
-    EXPECT_EQ(bmp->GetPixels_ie24RGB(0, 0), (TRGB{10, 20, 30}));
-    EXPECT_EQ(bmp->GetPixels_ie24RGB(2, 1), (TRGB{40, 50, 60}));
+    EXPECT_EQ(ColourText(bmp->GetPixels_ie24RGB(0, 0)), ColourText(TRGB{10, 20, 30}));
+    EXPECT_EQ(ColourText(bmp->GetPixels_ie24RGB(2, 1)), ColourText(TRGB{40, 50, 60}));
     EXPECT_EQ(bmp->GetAlpha(0, 0), 5);
   }
 }
@@ -149,26 +186,36 @@
 // Grey 100 lands on the nearest cube level, 2 * 51 = 102, while red lands exactly.
 TEST_F(ImageConversion, ColourImageToPaletteUsesTheCube) {
   TIEBitmap bmp(2, 1, ie24RGB);
+  ASSERT_FALSE(bmp.IsEmpty());
   bmp.SetPixels_ie24RGB(0, 0, TRGB{0, 0, 255});
   bmp.SetPixels_ie24RGB(1, 0, TRGB{100, 100, 100});
   ASSERT_TRUE(bmp.SetPixelFormat(ie8p));
   EXPECT_EQ(bmp.PaletteLength(), 256);
-  EXPECT_EQ(bmp.GetPalette(bmp.GetPixels_ie8(0, 0)), (TRGB{0, 0, 255}));
-  EXPECT_EQ(bmp.GetPalette(bmp.GetPixels_ie8(1, 0)), (TRGB{102, 102, 102}));
+  EXPECT_EQ(ColourText(bmp.GetPalette(bmp.GetPixels_ie8(0, 0))), ColourText(TRGB{0, 0, 255}));
+  EXPECT_EQ(ColourText(bmp.GetPalette(bmp.GetPixels_ie8(1, 0))), ColourText(TRGB{102, 102, 102}));
 }
 
 // An ieTBitmap cannot hold 48RGB, so SetPixelFormat fails and the pixels are unchanged; an empty
 // image only records the format.
 TEST_F(ImageConversion, FormatThatCannotBeStoredLeavesTheImage) {
   auto bmp = MakeIn(ieTBitmap, 2, 2, ie24RGB);
-  bmp->SetPixels_ie24RGB(1, 1, TRGB{1, 2, 3});
+  ASSERT_FALSE(bmp->IsEmpty());
+  const std::vector<TRGB> pixels = {{70, 80, 90}, {40, 50, 60}, {255, 0, 128}, {1, 2, 3}};
+  for (int i = 0; i < 4; ++i) bmp->SetPixels_ie24RGB(i % 2, i / 2, pixels[i]);
   EXPECT_FALSE(bmp->SetPixelFormat(ie48RGB));
   EXPECT_EQ(bmp->PixelFormat(), ie24RGB);
-  EXPECT_EQ(bmp->GetPixels_ie24RGB(1, 1), (TRGB{1, 2, 3}));
+  EXPECT_EQ(bmp->Location(), ieTBitmap);
+  ASSERT_EQ(bmp->Width(), 2);
+  ASSERT_EQ(bmp->Height(), 2);
+  std::vector<TRGB> after;
+  for (int i = 0; i < 4; ++i) after.push_back(bmp->GetPixels_ie24RGB(i % 2, i / 2));
+  EXPECT_EQ(RowText(after), RowText(pixels));
 
   TIEBitmap empty;
   EXPECT_FALSE(ConvertTo24RGB(empty));
+  EXPECT_EQ(empty.PixelFormat(), ienull);
   EXPECT_TRUE(empty.SetPixelFormat(ie8g));  // only recorded
+  EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(empty.PixelFormat(), ie8g);
 }
 
